When an export compresses "mesh.bin" alongside the walk, the compressed copy "mesh.bin.deflated" is removed only once packing has run. If the walk stops early, if the compression itself fails, or if the scene document cannot be written, that file stays in the temporary folder, and for a big scene it can be very large. Please have the export remove it in those cases too. A walk that stops should also hand no stream back to its caller, including when the buffer is too large. Stop reasons and the normal packing path should stay as they are.

The walk can compress "mesh.bin" while it is being written, and the result goes to a second file whose path is `bufferPath + L".deflated"`. The only place that deletes this file is `WriteScenePackage`, after `WritePackageArchive` has returned, and only when `meshBufferStream` holds a value. Any run that never reaches that point, or reaches it with an empty optional, leaves the file behind. `DeflateWhileWriting` does not help, because its destructor is documented to drop the pieces under way and leave the stream file as it is.

There are three ways to get there. `WalkSceneIntoBuffer` can return a stop after `Begin` has succeeded, for example because the scene is empty or a file could not be written. `Finish` can return an empty optional because a read or the compressor failed, and then the export carries on and packs "mesh.bin" directly, with no record that a partial stream exists. Finally, the walk can succeed and `WriteSceneDocument` can fail, in which case `ExportScene` returns `FileNotWritten` while still holding a valid stream that nobody will pack.

The walk has several returns, so adding a delete call to each would be easy to get wrong and easy to forget at the next one. I prefer a small scope guard, `StreamFileGuard`, that holds the path and removes the file in its destructor unless it has been released. It also covers an exception that unwinds through the walk. Deleting inside `DeflateWhileWriting` would be another option, but its contract says the file is left alone, and the decision whether the stream is still wanted belongs to the export.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come before `deflate`, which in turn has to stay before `buffer` because the writer hands over its last bytes as it closes. The removal then happens after the compressor is gone. The existing comment says that the compressor is declared first, which stops being true, so it has to describe the new order. The guard takes the path only when `Begin` returns true: if the stream file could not be created, whatever sits at that path is not ours to delete.

The end of the walk needs more care. At present `Finish` runs and fills `*meshBufferStream` before `BufferBytes` is compared with `INT32_MAX`. With records adding up to 2,200,000,000 bytes, which is above 2,147,483,647, the function finishes the compression, hands out a stream and then returns `BufferTooLarge`. If I only added the guard, the caller could receive a stream whose file is about to disappear. I therefore do the size check first. The same input then returns `BufferTooLarge` without calling `Finish`, the optional keeps the empty state it got from `reset()`, and the guard removes the file. A failed `buffer.Close()` is still reported ahead of the size, so the order of the stop reasons does not change.

When the size is acceptable, `Finish` runs as before, and the guard is released only if the optional holds a value. From then on the file belongs to the caller. If `WriteSceneDocument` then fails with the folder "/tmp/", the present code returns `FileNotWritten` and "/tmp/mesh.bin.deflated" remains; the new code removes it before returning the same outcome. I use one helper, `RemoveStreamFile`, for this case, for the guard and for `WriteScenePackage`, so the path conversion is written once. `WriteScenePackage` keeps deleting the file whether or not the archive was written.

Callers that pass `nullptr` for the stream, as several tests do, never reach `Begin`, so the guard stays empty and nothing is deleted for them. The result of `std::remove` stays ignored, as it is today: a leftover temporary file should not turn into a different export outcome.

A test should pass a stream optional for a host scene without exportable nodes, expect `NothingToExport`, and check that the optional is empty and that no ".deflated" file exists. A second one should make "main.m3d" impossible to write, for instance by putting a folder at that path, and check the temporary folder after `ExportScene` returns. A successful walk should still leave the stream file in place for packing, because releasing the guard too late would silently break that.

@@ -21,6 +21,30 @@
 #include "package/scene_package.h"
 #include "sdk/host.h"
 
+namespace {
+
+void RemoveStreamFile(const std::wstring& streamPath) { std::remove(WideToUtf8(streamPath).c_str()); }
+
+// Removes the compressed copy of "mesh.bin" at the end of its scope, unless it was released to
+// someone who packs it: a walk that stops, or whose compression failed, leaves no such file.
+class StreamFileGuard {
+ public:
+  StreamFileGuard() = default;
+  ~StreamFileGuard() {
+    if (!path_.empty()) RemoveStreamFile(path_);
+  }
+  StreamFileGuard(const StreamFileGuard&) = delete;
+  StreamFileGuard& operator=(const StreamFileGuard&) = delete;
+
+  void Hold(const std::wstring& streamPath) { path_ = streamPath; }
+  void Release() { path_.clear(); }
+
+ private:
+  std::wstring path_;  // empty: nothing to remove
+};
+
+}  // namespace
+
 SceneExportOutcome ExportScene(const SceneExportRequest& request, const RunHooks& hooks) {
   SceneExportOutcome outcome;
   outcome.tempFolder = GetTempFolder();
@@ -41,6 +65,8 @@
 
   hooks.BetweenSteps();
   if (!WriteSceneDocument(records, documentPath, request.runningVersion)) {
+    // Packing would have removed the stream file.
+    if (meshBufferStream) RemoveStreamFile(meshBufferStream->streamPath);
     outcome.stop = ExportStop::FileNotWritten;
     return outcome;
   }
@@ -59,13 +85,19 @@
                                std::wstring* stopNodeName, std::optional<PredeflatedData>* meshBufferStream) {
   // The compressing threads would idle while this one walks: they compress "mesh.bin" as it
   // grows, and packing it is then a copy. Without the stream the archive compresses the file.
-  // Declared first: the writer hands it its last bytes as it closes.
+  // Declared before the writer, which hands it its last bytes as it closes, and after the guard,
+  // which removes the stream file once the compressor is gone.
+  StreamFileGuard streamFile;
   DeflateWhileWriting deflate;
   BufferWriter buffer;
   if (!buffer.Open(bufferPath)) return ExportStop::FileNotWritten;
   if (meshBufferStream != nullptr) {
     meshBufferStream->reset();
-    if (deflate.Begin(bufferPath, bufferPath + L".deflated")) buffer.DeflateAlongside(&deflate);
+    const std::wstring streamPath = bufferPath + L".deflated";
+    if (deflate.Begin(bufferPath, streamPath)) {
+      streamFile.Hold(streamPath);
+      buffer.DeflateAlongside(&deflate);
+    }
   }
 
   Interface* host = GetCOREInterface();
@@ -123,9 +155,13 @@
   }
   // A buffer that could not be written whole would not match the records: nothing is uploaded.
   if (!buffer.Close()) return ExportStop::FileNotWritten;
-  if (meshBufferStream != nullptr) *meshBufferStream = deflate.Finish(buffer.BytesWritten());
   // The document addresses "mesh.bin" with signed 32-bit offsets.
   if (BufferBytes(records.meshes) > INT32_MAX) return ExportStop::BufferTooLarge;
+  if (meshBufferStream != nullptr) {
+    *meshBufferStream = deflate.Finish(buffer.BytesWritten());
+    // A whole stream is the caller's from here on.
+    if (*meshBufferStream) streamFile.Release();
+  }
   return ExportStop::None;
 }
 
@@ -160,7 +196,7 @@
   };
   const bool written = WritePackageArchive(archivePath, entries, options) >= 0;
   // The stream is "mesh.bin" once more in the temporary folder; the archive holds it now.
-  if (meshBufferStream) std::remove(WideToUtf8(meshBufferStream->streamPath).c_str());
+  if (meshBufferStream) RemoveStreamFile(meshBufferStream->streamPath);
   return written;
 }
 
